The flow kernel test passes in cases where it should fail. The samples around each output are meant to stay untouched, but a write there goes unnoticed when the reference makes the same write. A picture sample that both kernels wrongly leave unwritten also passes. The fetch and shift kernels take separate pitches for the two vector fields, yet the test always passes equal ones, so mixing them up has no effect. The test should catch these mistakes for the reference too, and a blur failure should say which blur amount it used.

The main test runs the table's entry and the reference entry for each kernel and then asks whether the two outputs are equal. That is a good check of one kernel against another, but it is the only check on the result. Anything that both kernels do wrong in the same way passes.

The comment on `kPad` promises more than that. It says that the samples around every output plane must stay untouched, while the present code only establishes that both outputs were changed in the same way. The explanation above the constant relies on the reference never writing there, and nothing checks that assumption.

This matters because the two function pointers can be the same. The table starts from the references and replaces entries where the CPU has faster versions, so with scalar kernels forced it is the reference that runs on both sides. The comparison then sets a function against itself, and the frame protects nothing in such a run.

Take width 8 and height 1. The pitch is 8 + 6 + 1 = 15 samples, and the picture occupies indices 48 to 55 of the buffer. If both kernels write a ninth sample, index 56 changes in both outputs. If they write the same value, `memcmp` returns 0 and the test passes today. With an absolute check, index 56 falls in row 0 and column 8 of the picture's coordinates. Column 8 is not below width 8, so the sample is outside, it no longer holds the fill, and the check fails.

The opposite mistake is hidden in the same way. If both fetch kernels stop one sample early, index 55 keeps the initial 1.0f in both outputs and the buffers compare equal. Fetch and blur assign every output pixel by definition, so a sample that still holds the fill after one of them is an error. I want the test to say so.

To recognise an unwritten sample, the fill must be a value that no kernel can produce. The present 1.0f sits at the edge of the range of the random samples, which makes it a poor marker. A negative value is safe, because fetch and shift copy samples and blur averages them, and neither operation gives a negative result from samples between 0 and 1. I therefore choose −1.0f and make it a constant, since the two checks and the constructor must agree on it.

Shift needs more care. Its contract allows positions that nothing reaches to keep what the destination held, so I cannot require a full picture in general. At `time256` 0, however, the scaled vector vanishes: the expression becomes `(128 << lp) >> (8 + lp)`, which is 0 for every pel. Each pixel then lands on its own position and the picture must be full. So the expectation belongs to the case: always true for fetch and blur, and true for shift only when `time256` is 0.

The second blind spot is in the inputs. `FlowFunction` takes `vxPitch` and `vyPitch` as separate arguments, but `Field` always sets its pitch to `width + 3`. At width 8 both are 11. A kernel that steps through `vy` with `vxPitch` reads exactly the right elements, and no comparison can reveal it. The fault could sit in a faster kernel alone and still pass.

If I give the vertical field six spare elements instead of three, its pitch at width 8 becomes 14. A kernel that uses 11 for it starts row 1 at element 11, which is a spare element of row 0 holding zero, and its later rows are displaced further. With random vectors at height 5, some output almost surely differs. Height 1 cannot show this mistake, because only row 0 is read, but height 5 is already in the loop. The reverse mistake, using 14 for the horizontal field, can run past the end of that field's storage, so it may show up as a crash or a sanitizer report rather than as a failed comparison. Either way it no longer passes quietly.

I cannot simply widen `vy` itself, because `BlurFields` has one pitch for its four fields and the test passes `vx.pitch` for all of them. A different pitch in `vy` would then break the blur cases through a fault of the test. I keep the four blur fields at three spare elements and draw one more vertical field for fetch and shift. The comment beside `BlurFields` also has to say that the spare count matters, not just the width.

For the frame I considered comparing against a second, untouched buffer, but that would still need a way to leave out the picture. Classifying each index by row and column is simpler, and the same predicate serves both the frame check and the picture check. The buffers are at most 65 samples wide and 5 high apart from the padding, so a plain loop over all samples is cheap enough.

I apply the two absolute checks to the reference output only. If the faster output equals it byte for byte, it has the same frame and the same written samples. If it does not, the comparison has already failed. Putting the three expectations in one helper keeps the fetch, shift and blur cases alike, and lets the messages tell a wrong reference from a mere difference.

The blur message has a gap of its own: it prints the kernel, pel, width, height and `prec`, but not `blur256`. Three blur amounts run for every `prec`, so a failure today leaves open which of them it belongs to. Since the helper takes a description of the case anyway, I include the amount there. The seed still determines a run, although the extra field means that a given seed now produces different data from before.

All of this should hold for the program as it stands. The reference fetch and blur loop over exactly `width` by `height` and assign each pixel, and the reference shift skips targets outside the picture. The byte comparison, the sizes, the times and the `prec` values all remain, so no existing check becomes weaker. The one assumption about the faster kernels is that they honour the two pitches separately, which their signature already demands.

@@ -1,6 +1,8 @@
 // Every entry of the flow kernel table against the scalar reference, bit
 // for bit over the whole padded output, on random pictures and on fields
-// that point anywhere in the picture, as the resizer leaves them.
+// that point anywhere in the picture, as the resizer leaves them.  The
+// reference's own output is checked too: nothing written outside the
+// picture, and no sample missing where the kernel must write them all.
 #include "flow/flow_kernels.hpp"
 #include "plugin/scalar_kernels.h"
 #include "../test_seed.hpp"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// A kernel that writes outside the picture changes this frame of samples in its own output but not
-// in the reference's. Because the comparison spans the whole buffer, such a write fails the test
-// just as a wrong pixel does.
+// A kernel that writes outside the picture changes this frame of samples. If only the faster kernel
+// does so, the comparison fails just as for a wrong pixel, because it spans the whole buffer. If
+// the reference does so, FrameUntouched() fails, even when both outputs are equal.
 constexpr int kPad = 3;  // samples around every output plane, which must stay untouched
+
+// What an output holds before the kernel runs. The random samples lie between 0 and 1, and so do
+// their averages, so a sample with this value has not been written.
+constexpr float kFill = -1.0f;
 
 // A finest plane of pel·(width + 2·border) × pel·(height + 2·border) random
 // samples; origin() is the content origin.
@@ -43,12 +49,13 @@
     ptrdiff_t pitch() const { return pitchSamples * 4; }
 };
 
-// A field whose vectors keep pel·x + v inside the picture (odd pitch).
+// A field whose vectors keep pel·x + v inside the picture. Each row ends in
+// `spare` unused elements, so that fields of one picture can differ in pitch.
 struct Field {
     ptrdiff_t pitch;
     std::vector<int> v;
-    Field(int width, int height, int pel, bool horizontal, std::mt19937_64 &rng)
-        : pitch(width + 3), v(size_t(pitch) * size_t(height)) {
+    Field(int width, int height, int pel, bool horizontal, int spare, std::mt19937_64 &rng)
+        : pitch(width + spare), v(size_t(pitch) * size_t(height)) {
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const int at = horizontal ? x : y, size = horizontal ? width : height;
@@ -60,16 +67,35 @@
 };
 
 struct Output {
+    int width, height;
     ptrdiff_t pitchSamples;
     std::vector<float> samples;
-    Output(int width, int height, float fill)
-        : pitchSamples(width + 2 * kPad + 1), samples(size_t(pitchSamples) * size_t(height + 2 * kPad), fill) {}
+    Output(int width, int height)
+        : width(width), height(height), pitchSamples(width + 2 * kPad + 1),
+          samples(size_t(pitchSamples) * size_t(height + 2 * kPad), kFill) {}
     uint8_t *origin() { return reinterpret_cast<uint8_t *>(samples.data() + kPad * pitchSamples + kPad); }
     ptrdiff_t pitch() const { return pitchSamples * 4; }
     // Comparing bytes tells 0.0 from −0.0 and takes in the padding. Both outputs must have been
     // built with the same size.
     bool operator==(const Output &o) const {
         return std::memcmp(samples.data(), o.samples.data(), samples.size() * 4) == 0;
+    }
+    // Whether samples[i] belongs to the picture rather than to the frame or the spare column.
+    bool InPicture(size_t i) const {
+        const ptrdiff_t row = ptrdiff_t(i) / pitchSamples - kPad, column = ptrdiff_t(i) % pitchSamples - kPad;
+        return row >= 0 && row < height && column >= 0 && column < width;
+    }
+    // No sample outside the picture has been written.
+    bool FrameUntouched() const {
+        for (size_t i = 0; i < samples.size(); i++)
+            if (!InPicture(i) && samples[i] != kFill) return false;
+        return true;
+    }
+    // Every sample of the picture has been written.
+    bool PictureFilled() const {
+        for (size_t i = 0; i < samples.size(); i++)
+            if (InPicture(i) && samples[i] == kFill) return false;
+        return true;
     }
 };
 
@@ -84,6 +110,14 @@
     return std::string(kernel) + "_pel" + std::to_string(pel) + "_w" + std::to_string(width);
 }
 
+// The checks of one case. The last two look at the reference's output only: a faster output that
+// equals it passes them as well, and one that differs has already failed.
+void CheckOutputs(const Output &fast, const Output &reference, bool fillsPicture, const std::string &what) {
+    EXPECT_TRUE(fast == reference) << what;
+    EXPECT_TRUE(reference.FrameUntouched()) << what << ": the reference writes outside the picture";
+    EXPECT_TRUE(!fillsPicture || reference.PictureFilled()) << what << ": the reference leaves samples unwritten";
+}
+
 TEST(FlowKernels, EveryEntryMatchesTheReference) {
     std::mt19937_64 rng(TestSeed());
     const FlowKernelTable &fast = FlowKernels(), &reference = ReferenceFlowKernels();
@@ -92,38 +126,47 @@
         for (int width : kWidths)
             for (int height : {1, 5}) {
                 const FinestPlane plane(pel, width, height, rng);
-                const Field vx(width, height, pel, true, rng), vy(width, height, pel, false, rng);
-                const Field wx(width, height, pel, true, rng), wy(width, height, pel, false, rng);
+                const Field vx(width, height, pel, true, 3, rng), vy(width, height, pel, false, 3, rng);
+                const Field wx(width, height, pel, true, 3, rng), wy(width, height, pel, false, 3, rng);
+                // Fetch and shift take a pitch for each field, so their vertical field has another
+                // pitch than vx: a kernel that mixes the two up reads the wrong vectors.
+                const Field flowVy(width, height, pel, false, 6, rng);
                 // The ends and the middle are fixed; the fourth time is drawn anew for each
                 // picture.
                 for (int time256 : {0, 128, 256, std::uniform_int_distribution<int>(1, 255)(rng)}) {
                     const struct {
                         const char *name;
                         FlowFunction fast, reference;
-                    } flows[] = {{"fetch", fast.fetch[i], reference.fetch[i]},
-                                 {"shift", fast.shift[i], reference.shift[i]}};
+                        bool fillsPicture;
+                    } flows[] = {{"fetch", fast.fetch[i], reference.fetch[i], true},
+                                 // Shift may leave gaps, except at time 0, where no pixel moves.
+                                 {"shift", fast.shift[i], reference.shift[i], time256 == 0}};
                     for (const auto &k : flows) {
                         // Both outputs start from the same fill, so samples that neither kernel
                         // writes compare equal.
-                        Output a(width, height, 1.0f), b(width, height, 1.0f);
+                        Output a(width, height), b(width, height);
                         k.fast(a.origin(), a.pitch(), plane.origin(), plane.pitch(), vx.v.data(), vx.pitch,
-                               vy.v.data(), vy.pitch, width, height, time256);
+                               flowVy.v.data(), flowVy.pitch, width, height, time256);
                         k.reference(b.origin(), b.pitch(), plane.origin(), plane.pitch(), vx.v.data(), vx.pitch,
-                                    vy.v.data(), vy.pitch, width, height, time256);
-                        EXPECT_TRUE(a == b) << Name(k.name, pel, width) << " h" << height << " t" << time256;
+                                    flowVy.v.data(), flowVy.pitch, width, height, time256);
+                        CheckOutputs(a, b, k.fillsPicture,
+                                     Name(k.name, pel, width) + " h" + std::to_string(height) + " t" +
+                                         std::to_string(time256));
                     }
                 }
                 // One pitch serves four fields, which works because they were built with the same
-                // width.
+                // width and the same number of spare elements.
                 const BlurFields fields{vx.v.data(), wx.v.data(), vy.v.data(), wy.v.data(), vx.pitch};
                 for (int blur256 : {0, 64, 256})
                     for (int prec : {1, 3}) {
-                        Output a(width, height, 1.0f), b(width, height, 1.0f);
+                        Output a(width, height), b(width, height);
                         fast.blur[i](a.origin(), a.pitch(), plane.origin(), plane.pitch(), fields, width, height,
                                      blur256, prec);
                         reference.blur[i](b.origin(), b.pitch(), plane.origin(), plane.pitch(), fields, width, height,
                                           blur256, prec);
-                        EXPECT_TRUE(a == b) << Name("blur", pel, width) << " h" << height << " prec " << prec;
+                        CheckOutputs(a, b, true,
+                                     Name("blur", pel, width) + " h" + std::to_string(height) + " blur " +
+                                         std::to_string(blur256) + " prec " + std::to_string(prec));
                     }
             }
     }
